Text in the Align dialogs is hard to get out. The flagged list and the instruments list let the user select one row at a time and have no context menu, and the status line cannot be selected with the mouse. Someone who wants to pass on which points were flagged, on which instruments, or why a run failed has to retype it.

Let the user select several rows in either list and copy them, or copy a whole list at once, by keyboard or context menu. Make the status text selectable too. Copied rows should keep the list's order, one per line.

Both lists are created as plain `QListWidget` objects and go into the layout with almost no configuration. The instruments list gets a maximum height and the flagged list gets a stretch of 1. Neither sets a selection mode, so both keep Qt's default of single selection, and neither sets a context menu policy or gets any actions. `widgets.status` gets word wrap and nothing else, and a `QLabel` does not allow its text to be selected unless it is told to.

Something can be copied today, because Qt's item views answer the Copy key themselves by putting the current row's text on the clipboard. That covers one row per key press, with no visible hint that it exists. For an instruments list of two or three rows this is a nuisance. For a flagged list after a poor run it means copying and pasting row by row, and that list is the one a technician most wants to hand to somebody else.

Suppose the flagged list holds rows A, B and C in that order. Under the present lines, clicking A and then Ctrl-clicking C cannot leave both selected, so Ctrl+C puts only "C" on the clipboard. With extended selection and a copy action of our own, the same clicks select both rows and the clipboard receives "A\nC". Choosing Copy All gives "A\nB\nC" whatever is selected. The rows are joined with a newline and there is no newline after the last one.

The order needs care. `selectedItems()` looks like the obvious source, but Qt does not promise that it follows the rows, and a user may well Ctrl-click C before A. I therefore go through the rows from 0 to `count()` and ask each item whether it is selected. The pasted text then reads from top to bottom like the list on screen. These lists are short enough that a full pass costs nothing noticeable.

My action takes over the Copy key from the view's built-in handling, so it must not do less than that handling did. A row can be current without being selected, for instance when the list receives focus through Tab, and the built-in handling copies that row. If the new action looked only at the selection, Ctrl+C would silently do nothing in that state. When no row is selected, `SelectedText` therefore falls back to the current row. When there is no current row either, the text is empty and the clipboard keeps what it had, because replacing somebody's clipboard with nothing helps nobody.

I use `QAction` objects on the list together with `Qt::ActionsContextMenu`, rather than subclassing `QListWidget` or building a `QMenu` by hand. The widget struct holds plain `QListWidget` pointers, so a subclass would gain nothing there, and a handwritten menu would need a separate shortcut beside it. An action gives the menu entry and the key in one object. With the list as its Qt parent it is deleted together with the list, which fits the existing rule that the struct owns nothing.

The shortcut context matters because two lists in one dialog now answer the same key. With the default window-wide context, Qt would see two actions for Copy and treat the key as ambiguous, and the read-only plan file field could be affected as well. `Qt::WidgetShortcut` limits each action to the list that has the focus. Copy All gets no key of its own, since extended selection already allows Ctrl+A followed by Ctrl+C. Its value is the single step from the context menu.

A Copy button in the button row would be easier to notice, but I decide against it. The row already holds five buttons, and each of them concerns the run or the dialog as a whole, while copying concerns one particular list. A button would also need a new member in `AlignDialogWidgets` and wiring in both the power and the receiver dialog. The context menu keeps the whole feature where the lists are built, so both dialogs get it without any work of their own.

For the labels I enable mouse selection on the status line only. It is the label that wraps, so it is meant for longer text, and it is probably where a run's failure appears; the line from `KeepAlignRecord` about a record that was not kept is meant for the status too. The points, time and current lines are updated while a run goes on, and a selection there would probably be lost at the next update. `Qt::TextSelectableByMouse` gives the label focus on a click but not through Tab, so the keyboard order of the dialog stays as it is, and the label brings its own context menu with Copy.

The comment above `AddPlanRows` says that no signal is connected here, and that stops being true. The reason behind it still holds for the buttons: what they do depends on the dialog, so each dialog wires them. The copy actions need nothing except the list they belong to, which is why connecting them at this point is reasonable. The comment should state that distinction instead of the blanket claim.

Callers keep the same functions, signatures and widget pointers, and no existing text or layout position changes. What a caller could notice is that either list may now have more than one selected row. Code that asks for the current item works as before, but code that assumes at most one selected item would not. The dialogs probably use both lists for display only, though that still has to be checked.

A test can build the rows in a bare `QDialog`, add A, B and C to the flagged list, select C first and then A, trigger the Copy action and expect "A\nC" on the clipboard. Further cases should cover Copy All with one row selected, a current but unselected row, and an empty list that leaves earlier clipboard text alone. The instruments list deserves at least one of these cases, because it is set up separately. For the status label it is enough to check that its interaction flags include mouse selection.

@@ -1,22 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AlignDialogParts.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dp {
 
+namespace {
+
+// The texts of the selected rows, one per line. Goes through the rows because selectedItems()
+// promises no order, and the copy should read from top to bottom as the list does. With no row
+// selected it is the current row's text: Tab into a list makes a row current, not selected.
+QString SelectedText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of all rows, selected or not, one per line.
+QString AllText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets several rows of `list` be selected, and gives it a context menu with Copy (also on the
+// platform's copy key) and Copy All. The list is the Qt parent of both actions.
+void AddCopyActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this list has the focus: a dialog has two such lists, and the same key active
+    // for the whole window twice would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyToClipboard(SelectedText(*list)); });
+    list->addAction(copy);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { CopyToClipboard(AllText(*list)); });
+    list->addAction(copyAll);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Builds the rows the Align dialogs share and does the small jobs around a run: asking for files,
 // wording times, storing the record. The two Add functions append to the caller's layout in call
 // order and leave pointers in the widget struct. The dialog is the Qt parent and deletes the
-// widgets, so the struct owns nothing. No signal is connected here; each dialog wires the buttons
-// itself.
+// widgets, so the struct owns nothing. The lists' copy actions are connected here, since they need
+// nothing from the dialog; no button is, each dialog wires those itself.
 void AddPlanRows(QDialog& dialog, QVBoxLayout& layout, AlignDialogWidgets& widgets) {
     auto* planRow = new QHBoxLayout;
     planRow->addWidget(new QLabel(QStringLiteral("Plan file:"), &dialog));
@@ -32,6 +89,7 @@
     // Capped at about four text lines, so spare height goes to the flagged list, which is added
     // with a stretch of 1.
     widgets.instruments->setMaximumHeight(widgets.instruments->fontMetrics().height() * 4);
+    AddCopyActions(widgets.instruments);
     layout.addWidget(widgets.instruments);
 }
 
@@ -48,10 +106,14 @@
     widgets.current = new QLabel(&dialog);
     widgets.status = new QLabel(&dialog);
     widgets.status->setWordWrap(true);
+    // So that the status text can be copied. By mouse only, which keeps the label out of the Tab
+    // order.
+    widgets.status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLabel* label : {widgets.points, widgets.time, widgets.current, widgets.status})
         layout.addWidget(label);
     layout.addWidget(new QLabel(flaggedTitle, &dialog));
     widgets.flagged = new QListWidget(&dialog);
+    AddCopyActions(widgets.flagged);
     layout.addWidget(widgets.flagged, 1);
 
     auto* buttons = new QHBoxLayout;
